The test secondLoginOfAConnectionIsIgnored spends most of its time waiting for the host's queue timer, because Bob's twenty repeated logins and his closing chat line are handled one timer tick at a time. The test should not sit through that pacing, which is not what it checks. Its existing checks must stay as strict, including the one that Bob receives a single seat key.

secondLoginOfAConnectionIsIgnored sends twenty LoginInfo messages from Bob, each with its own send, then a chat line, and waits until Ann sees that line. The host handles a message that reaches an empty queue at once, but messages that wait behind others are handled one every 10 ms. With twenty-one messages sent back to back, about twenty of them wait for a tick, so roughly 200 ms of the test is timer pacing. The verdict depends only on what the host does with each login, not on when it does it.

The file already has the remedy in fastChatIsDroppedAndToldOncePerRun. Its floodAtOnce lambda pauses the queue, sends a burst in one write, waits until 15 messages are queued, calls socktimerTimer 15 times and resumes. I move that sequence into a helper, handleAtOnce, which takes the host, the client, the bytes and the message count. floodAtOnce becomes a single call to it with burst and 15, so the chat test runs the same steps as before. Lowering the number of repeated logins would also save time, but it would weaken the test, so I keep all twenty.

Bob's twenty encoded logins and his chat line are joined into one QByteArray and passed with a count of 21. Under the present lines, Mallory0 can be handled on arrival, while Mallory1 to Mallory19 and "still Bob" typically follow at 10 ms intervals. Under the new lines all 21 are queued first and then handled in one loop without a timer wait between them. They stay in sending order, since one connection's messages are first in, first out, so the chat line still comes after every login.

The faster handling has one consequence for the checks. Today the ticks give Bob's socket time to receive anything the host sends him before Ann sees the chat line. Once the messages are handled in one loop, Ann's line can arrive before Bob has read his own data, and an unwanted second SeatKey could be missed by the count. The host relays a chat line to its sender as well, so I also wait for Bob to receive "still Bob". A key issued for one of the repeated logins would be ahead of that line on the same connection, so the count of one SeatKey stays a real check.

The helper keeps QTRY_COMPARE_WITH_TIMEOUT with the 20000 ms limit, so a burst that does not arrive whole still fails with the actual and expected queue sizes. That macro returns only from the helper, as it returned only from the lambda, and the test is marked failed either way. The helper relies on repeated logins reaching the receive queue like any other message, with the host rejecting them when they are handled. That is probably so, given that receivedlogininfo is a message handler, and a wrong assumption would show up as a failed size comparison.

@@ -25,6 +25,17 @@
 int connectFrom(RawClient& client, quint16 port, const QHostAddress& from, int timeoutMs = 20000) {
     if (!client.socket.bind(from)) return 0;
     return client.connectAndGetSeat(port, timeoutMs);
+}
+
+// Sends bytes that hold count messages and has the host handle them all as soon as the last one is
+// queued, instead of one every 10 ms. Nothing else may be waiting in the queue.
+void handleAtOnce(HostFixture& host, RawClient& client, const QByteArray& bytes, qsizetype count) {
+    host.server->pauseQueue();
+    client.sendRaw(bytes);
+    QTRY_COMPARE_WITH_TIMEOUT(host.server->receivedlist().size(), count, 20000);
+    for (qsizetype i = 0; i < count; ++i)
+        host.server->socktimerTimer();
+    host.server->resumeQueue();
 }
 
 // Every log message while it lives.
@@ -157,14 +168,7 @@
         burst += i % 3 == 0 ? msg::ActionRequest{2, "waves " + QByteArray::number(i) + "|clRed"}.encode()
                             : msg::ChatRequest{2, "line " + QByteArray::number(i) + "|clRed"}.encode();
     }
-    const auto floodAtOnce = [&] {
-        host.server->pauseQueue();
-        bob->sendRaw(burst);
-        QTRY_COMPARE_WITH_TIMEOUT(host.server->receivedlist().size(), 15, 20000);
-        for (int i = 0; i < 15; ++i)
-            host.server->socktimerTimer();
-        host.server->resumeQueue();
-    };
+    const auto floodAtOnce = [&] { handleAtOnce(host, *bob, burst, 15); };
     floodAtOnce();
     QVERIFY(bob->waitFor(msg::ChatTooFast::command) >= 0);
     // Ann's own line comes after everything Bob sent: she is not held back by his rate.
@@ -210,10 +214,13 @@
     HostFixture host;
     RawClient* ann = host.join(QStringLiteral("Ann"));
     RawClient* bob = host.join(QStringLiteral("Bob"));
+    QByteArray logins;
     for (int i = 0; i < 20; ++i)
-        bob->send(msg::LoginInfo{2, programVersion, "Mallory" + QByteArray::number(i)});
-    bob->send(msg::ChatRequest{2, "still Bob|clRed"});
+        logins += msg::LoginInfo{2, programVersion, "Mallory" + QByteArray::number(i)}.encode();
+    handleAtOnce(host, *bob, logins + msg::ChatRequest{2, "still Bob|clRed"}.encode(), 21);
     QVERIFY(ann->waitFor("CMD_chat+Bob chats: still Bob|clRed") >= 0);
+    // Bob's own copy comes after any key a repeated login would have given him.
+    QVERIFY(bob->waitFor("CMD_chat+Bob chats: still Bob|clRed") >= 0);
     QCOMPARE(ann->count("CMD_newplayerinfo+2+"), 1);
     QCOMPARE(bob->count(msg::SeatKey::command), 1);
     QCOMPARE(host.server->players()[2].name, QByteArray("Bob"));
